Construction of the desktop services depends on the order in which the header declares its members. The constructor's comment warns that moving them breaks it, but nothing enforces that, so a harmless-looking tidy-up of the header could corrupt memory. The rule "use the given service, else make the session's" is also written out separately for the services made at construction, the quiet-time probe and the notifier. Make construction independent of declaration order and state that making rule once. Callers should notice no difference: the same services are used, and the probe and notifier are still made only when first asked for.

The constructor does its real work in the initializer list. For the autostart, the fonts, the opener and the tray host it calls givenOrOwn, which either returns the pointer from the options or runs a lambda, stores the result in a unique_ptr member and returns the raw pointer. That call has a side effect on a second member while the first is being initialized, and this is what ties the code to the header. The comment above the constructor admits it: the owning pointers must be declared before the plain ones.

The failure would be a bad one. Members are initialized in declaration order, whatever the initializer list says. If m_autostart were declared ahead of m_ownAutostart, givenOrOwn would assign to a unique_ptr whose constructor has not run yet. The assignment would try to delete whatever garbage pointer it held, and the later default construction would then reset it to null, so the new service would leak. A compiler may say nothing useful about this, because the dependency is hidden behind a reference parameter.

The second awkwardness is that the same decision is written three times. givenOrOwn tests the given pointer, quietTimes() tests m_quietTimes and fills m_ownQuietTimes by hand, and notifier() does the same with m_notifier and m_ownNotifier. The accessors cannot use givenOrOwn as it stands without a self-assignment such as m_notifier = givenOrOwn(m_notifier, ...), which reads oddly. The shape that suits all of them is a helper that takes the plain pointer by reference and fills it when it is null.

So I replace givenOrOwn with makeIfMissing, which takes the plain pointer, its owner and the maker. The initializer list then only copies pointers out of the options, and the constructor body makes what is missing. By the time the body runs, every member has been constructed, so it no longer matters which was declared first. I could instead keep the initializer list and strengthen the comment, but that leaves the trap in place. Making all the services lazily would also remove the dependency, but it would delay CarryOverOldEntry until somebody asks for the autostart, and an older entry should be carried over at construction as it is now. The const accessors for those services would not allow it without a header change either.

The random source needs the same care, although it looks innocent. Today m_random takes &m_ownRandom in the initializer list, and that converts a ClockSeededRandom pointer to a RandomSource pointer. The language requires the object's construction to have begun before such a conversion, so this line also rests on the order. I therefore copy options.random in the list and fall back to &m_ownRandom in the body. It does not go through makeIfMissing, because m_ownRandom is a plain member and nothing has to be allocated.

Two inputs show that the results stay put. With options.autostart null, the present code makes an XdgSessionAutostart, calls CarryOverOldEntry on it, keeps it in m_ownAutostart and sets m_autostart to its address. In the new code m_autostart starts as null, and the body performs those same steps and ends with the same two members set. With options.notifier pointing at a caller's object, notifier() returns that object today and m_ownNotifier stays empty. Afterwards makeIfMissing finds the pointer set, skips the maker, and notifier() returns the same object.

The order of making is kept too: autostart, fonts, opener, tray host. The probe and the notifier are not touched in the constructor body, so they are still made at the first call. That matters because the program's windows hand the probe over as a callback that calls quietTimes() when needed, and take the notifier by reference. The helper returns nothing and does not dereference what the maker returns, so the constructor gains no new assumption about TrayHost::ForSession.

TrayHost::ForSession and QuietTimeProbe::ForSession are static functions without parameters, so I pass them directly as makers instead of wrapping each in a lambda. The autostart and the notifier keep lambdas, since one has a second step and the other needs the icon name "kudorix". The constructor's comment has to change with the code, because its warning about member order becomes false.

Tests should pin down identity. With stand-ins given for every service, each accessor should return the address that was passed in. With options.quietTimes null, two calls to quietTimes() should return the same address, and the same holds for notifier() with a null options.notifier. Such a test should still give its own autostart, or point XDG_CONFIG_HOME at a temporary folder, because the default one may move an old entry in the user's real autostart folder. Independence from declaration order cannot sensibly be tested at run time; it follows from doing the work in the constructor body.

@@ -13,39 +13,39 @@
 
 namespace {
 
-// The given service, or one made by `make` and kept in `own`.
+// Where `service` is null, points it at one made by `make` and kept in `own`. Both must be
+// constructed already: call this from a function's body, not from an initializer list.
 template <typename Service, typename Make>
-Service *givenOrOwn(Service *given, std::unique_ptr<Service> &own, Make make) {
+void makeIfMissing(Service *&service, std::unique_ptr<Service> &own, Make make) {
     // A given service stays the caller's: own remains empty, make is not run, and the service must
     // outlive this object.
-    if (given)
-        return given;
+    if (service)
+        return;
     own = make();
-    return own.get();
+    service = own.get();
 }
 
 } // namespace
 
-// Relies on the order of the members in the header: the owning pointers and m_ownRandom are
-// declared before the plain pointers, so they exist by the time givenOrOwn fills them. Moving them
-// below would break this.
+// The plain pointers start as the options give them. What is missing is made in the body, where
+// every member exists, so the order of the members in the header does not matter. The quiet-time
+// probe and the notifier may stay null here: their accessors make them.
 KudorixServices::KudorixServices(const KudorixOptions &options)
-    : m_options(options),
-      m_autostart(givenOrOwn(options.autostart, m_ownAutostart,
-                             [] {
-                                 auto autostart = std::make_unique<XdgSessionAutostart>();
-                                 // An older version's entry goes on starting the program.
-                                 autostart->CarryOverOldEntry();
-                                 return autostart;
-                             })),
-      m_fonts(givenOrOwn(options.fonts, m_ownFonts,
-                         [] { return std::make_unique<DialogFontChooser>(); })),
-      m_opener(givenOrOwn(options.opener, m_ownOpener,
-                          [] { return std::make_unique<XdgShellOpener>(); })),
-      m_trayHost(
-          givenOrOwn(options.trayHost, m_ownTrayHost, [] { return TrayHost::ForSession(); })),
-      m_random(options.random ? options.random : &m_ownRandom), m_quietTimes(options.quietTimes),
-      m_notifier(options.notifier) {}
+    : m_options(options), m_autostart(options.autostart), m_fonts(options.fonts),
+      m_opener(options.opener), m_trayHost(options.trayHost), m_random(options.random),
+      m_quietTimes(options.quietTimes), m_notifier(options.notifier) {
+    makeIfMissing(m_autostart, m_ownAutostart, [] {
+        auto autostart = std::make_unique<XdgSessionAutostart>();
+        // An older version's entry goes on starting the program.
+        autostart->CarryOverOldEntry();
+        return autostart;
+    });
+    makeIfMissing(m_fonts, m_ownFonts, [] { return std::make_unique<DialogFontChooser>(); });
+    makeIfMissing(m_opener, m_ownOpener, [] { return std::make_unique<XdgShellOpener>(); });
+    makeIfMissing(m_trayHost, m_ownTrayHost, TrayHost::ForSession);
+    if (!m_random)
+        m_random = &m_ownRandom;
+}
 
 // Defined here, where the included headers make the service types complete, as the unique pointers
 // need to delete them.
@@ -54,19 +54,15 @@
 QuietTimeProbe &KudorixServices::quietTimes() {
     // Null means that the options named no probe and none has been made yet. Later calls find the
     // pointer set and return the same probe.
-    if (!m_quietTimes) {
-        m_ownQuietTimes = QuietTimeProbe::ForSession();
-        m_quietTimes = m_ownQuietTimes.get();
-    }
+    makeIfMissing(m_quietTimes, m_ownQuietTimes, QuietTimeProbe::ForSession);
     return *m_quietTimes;
 }
 
 ComplimentNotifier &KudorixServices::notifier() {
-    if (!m_notifier) {
+    makeIfMissing(m_notifier, m_ownNotifier, [] {
         // The icon the package installs in the icon theme.
-        m_ownNotifier = std::make_unique<FreedesktopNotifier>(QStringLiteral("kudorix"));
-        m_notifier = m_ownNotifier.get();
-    }
+        return std::make_unique<FreedesktopNotifier>(QStringLiteral("kudorix"));
+    });
     return *m_notifier;
 }
 
